The X11 tests of the image button check where its drop-down menu opens, but they ignore which menu the popup call receives and which item it receives as the default. A button that dropped the default item would still pass. They also never show that a button whose menu has been taken away clicks by the mouse again. Please cover these points under the real pointer: the host's own menu arrives at each placement, with no default item when none is given; a given default item arrives; and after removal a press clicks and opens nothing.

The placement test replaces the button's popup call with a lambda that stores what it is given. The lambda takes five parameters, but the first and the last, the `Menu&` and the default `Menu*`, have no names, and `Opened` holds `flags`, `x` and `y`. So the test can tell where a menu would open, but it cannot tell which menu that is or which item would be shown as the default.

That matters because `SetPopupMenu` in `rxbutton.h` takes a fourth argument, `DefaultMenu`, and `PopupCall` passes a default item on to whoever shows the popup. Suppose a button is given `mnuTwo` as its default but loses it on the way to the call. Under the present lines the record holds the same `flags`, `x` and `y` as for a correct button, so the loss goes unseen. If the record also holds the default pointer, the lost item is recorded as null, and a comparison with the address of `mnuTwo` fails.

The second gap is `UnsetPopupMenu`. The header says that a menu opens at a press instead of pressing the button, so taking the menu away should bring ordinary clicks back. This is worth checking with a real pointer, because the press, the release and the hover state all take part in it. A useful check needs both halves: the click is logged, and the popup record stays empty.

Both checks need the same recorder as the placement test. I could copy the local struct and lambda into a new test, but then there would be two recorders to keep in step. I prefer to move `Opened`, the `opened` vector and the installation of the lambda into the fixture, as `recordPopups`. The existing checks on `opened[0].flags`, `opened[0].x` and `opened[0].y` keep their form, because the fixture member has the same name as the local vector it replaces.

Wrapping a `Menu` in a `Variant` deserves the same treatment. The expression with the empty deleter already stands in two tests, and the new test needs it twice more, once for the menu and once for the default item. A static helper, `asVariant`, keeps it in one place together with the comment on why the deleter must do nothing. That comment matters even more for the default item, since `mnuTwo` belongs to its parent menu through a `unique_ptr` and a second owner would free it twice.

Another way to check the default would be to read `dropDown().Default`, which the header offers to tests. That shows only that the button stored the item, not that it passes it on when the menu opens. The argument of the popup call is what the user would finally see, so I compare that. Opening the real popup and looking for the bold item would go further still, but it would depend on fonts and on the modal loop, and it would test `PopupMenu` more than the button.

In the placement loop I add two comparisons for each placement: the recorded menu is `&form.menu`, and the recorded default is null. The null expectation rests on the loop assigning its menu without a default item, which has to be confirmed at the `SetPopupMenu` call there. It gives the new test its counterpart, because a button that always passed some item would satisfy a check that looks only at the case with a default.

The timing of the new test needs care, because it clicks the same point twice. Between the clicks the pointer moves away, and the test waits until `MenuClosedOver` is false and `ButtonState` is `StateNormal`, so the second press does not meet leftovers of the first menu. It then lets `QApplication::doubleClickInterval()` pass. Without that pause the second press could arrive as a double click, and the test would no longer be about an ordinary click.

After `UnsetPopupMenu` I clear both `log` and `opened` before clicking. `logged` is satisfied by an entry from an earlier step, so a stray "Push Click" from the press that opened the menu could otherwise hide a missing one. Waiting for the click first also gives the empty `opened` a meaning: by then the press has reached the button, so an empty record is not just an event still on its way. I do not compare the whole log, because the hover tick may put a `MouseLeave` into it at a moment that the test does not control.

The two halves fit in one test, since the removal needs a button whose menu has demonstrably opened, and the default item check provides exactly that. I look up `mnuTwo` with `form.menu.item` and assert that it is not null before dereferencing it, so a renamed item gives a clear failure instead of a crash. The comment at the top of the file speaks of the menu's placements, so it should name the default item and the removal as well.

@@ -1,6 +1,7 @@
 // The image button under a real pointer and keyboard: the hot look and the
 // hover tick's MouseLeave, the keys of each Mode, the option group, the
-// titled tooltip after a rest, and the drop-down menu's placements. (The
+// titled tooltip after a rest, and the drop-down menu's placements, default
+// item and removal. (The
 // window manager keeps Alt+Space for its window menu: the offscreen tests
 // type it.)
 #include "app/controls/common/imagebutton/rxbutton.h"
@@ -185,8 +186,31 @@
         log.clear();
     }
 
+    // The deleter does nothing, since the form owns its menus and the shared pointer must not free
+    // them.
+    static Variant asVariant(platform::forms::Menu& m)
+    {
+        return Variant(platform::core::Object { std::shared_ptr<void>(&m, [](void*) {}), "Menu" });
+    }
+    // Takes the place of the real popup and only records what would open and where, so that no
+    // open menu holds up the test.
+    void recordPopups(rxbutton& b)
+    {
+        b.popupCall([this](platform::forms::Menu& m, uint32_t flags, int32_t x, int32_t y,
+                        platform::forms::Menu* defaultItem) {
+            opened.push_back({ &m, flags, x, y, defaultItem });
+        });
+    }
+
+    struct Opened {
+        platform::forms::Menu* menu;
+        uint32_t flags;
+        int32_t x, y;
+        platform::forms::Menu* defaultItem;
+    };
     Host form;
     std::vector<std::string> log;
+    std::vector<Opened> opened;
     int enters = 0;
 };
 
@@ -353,19 +377,8 @@
 TEST_F(ImageButtonX11, ThePressOpensTheMenuAtEachOfItsEightPlacements)
 {
     rxbutton& b = *form.push;
-    struct Opened {
-        uint32_t flags;
-        int32_t x, y;
-    };
-    std::vector<Opened> opened;
-    // Takes the place of the real popup and only records where the menu would open, so that no
-    // open menu holds up the loop below.
-    b.popupCall([&](platform::forms::Menu&, uint32_t flags, int32_t x, int32_t y, platform::forms::Menu*) {
-        opened.push_back({ flags, x, y });
-    });
-    // The deleter does nothing, since the form owns the menu and the shared pointer must not free
-    // it.
-    const Variant menu(platform::core::Object { std::shared_ptr<void>(&form.menu, [](void*) {}), "Menu" });
+    recordPopups(b);
+    const Variant menu = asVariant(form.menu);
     const int32_t w = b.pixelWidth(), h = b.pixelHeight();
     struct Case {
         int32_t align;
@@ -389,6 +402,8 @@
         EXPECT_EQ(opened[0].flags, c.flags) << c.align;
         EXPECT_EQ(opened[0].x, c.x) << c.align;
         EXPECT_EQ(opened[0].y, c.y) << c.align;
+        EXPECT_EQ(opened[0].menu, &form.menu) << c.align;
+        EXPECT_EQ(opened[0].defaultItem, nullptr) << "no default item was given";
         // The two zero counts need this pause, since a Click or MouseDown could still be on its
         // way.
         capsilo::test::settle(100);
@@ -413,10 +428,35 @@
     EXPECT_TRUE(opened.empty()) << "a placement outside 0..7 opens nothing";
 }
 
+TEST_F(ImageButtonX11, TheMenuGetsItsDefaultItemAndItsRemovalBringsTheClickBack)
+{
+    rxbutton& b = *form.push;
+    recordPopups(b);
+    platform::forms::Menu* const two = form.menu.item("mnuTwo");
+    ASSERT_NE(two, nullptr);
+    int32_t below = MenuBelow;
+    b.SetPopupMenu(asVariant(form.menu), below, Variant(int32_t(0)), asVariant(*two));
+    clickAt(b, 45, 15);
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened[0].defaultItem, two);
+    away();
+    ASSERT_TRUE(
+        waitFor([&] { return !b.dropDown().MenuClosedOver && b.model().ButtonState == StateNormal; }));
+    // The next click lands on the same point and must not count as a double click.
+    capsilo::test::settle(QApplication::doubleClickInterval());
+
+    b.UnsetPopupMenu();
+    log.clear();
+    opened.clear();
+    clickAt(b, 45, 15);
+    ASSERT_TRUE(logged("Push Click")) << "without its menu the button clicks again";
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ImageButtonX11, TheMenuOpensBelowTheButtonOnTheScreen)
 {
     rxbutton& b = *form.push;
-    const Variant menu(platform::core::Object { std::shared_ptr<void>(&form.menu, [](void*) {}), "Menu" });
+    const Variant menu = asVariant(form.menu);
     int32_t below = MenuBelow;
     b.SetPopupMenu(menu, below, Variant(int32_t(0)));
     QRect shown;
